Read File says nothing when the chosen file lacks settings that the user asked for. With one page active, a file without that page's settings leaves the page as it was, and no explanation is given. With several pages ticked, the pages the file lacks are passed over the same way, so the user may believe they were loaded. After such a read, show one warning that names these pages by their tab titles and says that what could not be read was left as it was. Damage already reported, and pages the compatibility check excluded, should not be announced again.

Read File reads a page's streams through ReadGroup, which returns true as soon as one stream of the page was read. When ReadSettingsFile gives 0 for a stream, the loop simply moves on. With one page active, ReadSheetFromFile returns at once if ReadGroup gives false. With the first page active, the loop over kFileGroups skips MarkRead for that page and continues. In both cases the user has chosen a file and gets no word that something was not loaded.

The document class documents this silence as its own contract: a missing stream gives 0 without a message, while a damaged stream is reported through the shell. That is sensible for the document, because it does not know whether the caller needs the stream. The sheet does know, since the user ticked the page or has it open. The message therefore belongs here, and the document's behaviour can stay as it is.

Take a file that holds the Primary stream but no counter stream, read with the Primary and Counters pages ticked. Today ReadGroup gives true for kTabPrimary, and that page is marked as read. For kTabCounters it gives false, the page is not marked, and the function ends without a message. With the change, the Primary page is marked exactly as before, kTabCounters goes into notRead, and one warning follows that lists the title of that tab.

The programmable I/O page is a subtler case, because it has two streams. If the file holds the inputs but not the outputs, ReadGroup sets bRead and returns true today, so the page is marked as read although half of it still has its earlier values. A message based only on the return value would miss this. I therefore record the failure separately from bRead inside the loop. The return value keeps its meaning, so the page is still marked as coming from the file, but it also appears in the warning. The text says "some or all settings" so that it is true both for this page and for one that got nothing.

A damaged stream must not produce a second message. The document offers ErrorShown(), which tells whether the last read has shown why it failed, so I test it directly after each failed ReadSettingsFile call. Testing it after the loop would be wrong: it describes only the last read, and a second stream could hide what happened to the first. If one stream of a page is damaged and the other is missing, the page is still listed, because the missing stream has not been explained by anyone.

Pages that the read check excluded are a different matter. The incompatibility question probably tells the user about those that concern the read, so repeating them would be noise. The batch loop skips them before ReadGroup is called, and they never reach notRead. For the single page I split the combined condition, so that a page that is not permitted still returns immediately, and only a permitted page goes on to the read and the possible warning. A ticked page that is skipped because the relay lacks it is also left alone, since the reason there lies with the relay and not with the file.

I considered showing a message inside ReadGroup for each stream. With many ticked pages and a file saved from a single page, that would mean a long row of boxes to dismiss. Collecting the tabs in a vector and warning once after the loop is kinder to the user. It also means that the pages that were read are already marked when the box appears. For the single page, OnSetActive runs first for the same reason, so a partly read page shows its new values behind the message.

The document also keeps a read report with the missing streams, but that describes the last whole-file read, whereas this code reads stream by stream. Using it would mean reading the whole file, including pages the user did not tick. I name pages with GetTabTitle from the sheet model, because stream names mean nothing to a user. The active group's tab may carry its star, which matches what the tab itself shows. The wording says the settings "could not be read from the file", which also holds if the file becomes unreadable between the header check and the stream reads.

Nothing is asked, so the box has only an OK button and its answer does not matter. When notRead is empty the helper returns at once, so a file that holds everything asked for reads without any new message. The one visible difference for a caller is the extra box after an incomplete read. Any existing test that reads an incomplete file and counts messages still has to be checked for that.

Tests should pin down a single active page whose stream is missing, which gives one warning and no change of page state, and a batch in which two pages are missing, which gives one warning with both titles. A file with programmable inputs but no outputs should mark the page and also name it. A damaged stream on its own should give only the document's message, and a complete file should give no warning.

@@ -28,12 +28,17 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace vyr
 {
 namespace
 {
 using namespace VyrFileCheckTexts;
+
+// The warning after a read that left out settings the user asked for; the pages' tab titles follow, one a line.
+constexpr const char* kPagesNotRead = "Some or all settings of these pages could not be read from the file and were "
+                                      "left as they were:";
 
 // A page's streams in a settings file, in the order Save File writes and Read File reads the ticked pages, and
 // whether the first page's batch leaves the page out while the relay lacks it. The two ULI/ULO pages share one
@@ -155,14 +160,25 @@
     return true;
 }
 
-// Reads a page's streams from path; true when one of them was read.
-bool ReadGroup(CSettingsManager& sheet, const std::string& path, const CFileGroup& group)
-{
+// Reads a page's streams from path; true when one of them was read. The page's tab is added to notRead when a
+// stream was not read and the document has not said why (it shows a damaged stream itself).
+bool ReadGroup(CSettingsManager& sheet, const std::string& path, const CFileGroup& group, std::vector<int>& notRead)
+{
+    CVYRDocument& doc = sheet.Document();
     bool bRead = false;
+    bool bUnexplained = false;
     for (EVyrStream eStream : group.m_aeStream)
-        if (eStream != kVyrStreams && sheet.Document().ReadSettingsFile(path, &sheet.FileOwner().StreamRecord(eStream),
-                                                                        VyrSettingsStreams()[eStream].m_pszName))
+    {
+        if (eStream == kVyrStreams)
+            continue;
+        if (doc.ReadSettingsFile(path, &sheet.FileOwner().StreamRecord(eStream),
+                                 VyrSettingsStreams()[eStream].m_pszName))
             bRead = true;
+        else if (!doc.ErrorShown())
+            bUnexplained = true;
+    }
+    if (bUnexplained)
+        notRead.push_back(group.m_nTab);
     return bRead;
 }
 
@@ -228,6 +244,17 @@
     return nGroup < 0 || permitted.test(static_cast<size_t>(nGroup));
 }
 
+// Names the pages with settings that were asked for and not read, in one warning; nothing when there are none.
+void WarnPagesNotRead(CSettingsManager& sheet, const std::vector<int>& notRead)
+{
+    if (notRead.empty())
+        return;
+    std::string text = kPagesNotRead;
+    for (int nTab : notRead)
+        text += "\n" + sheet.Model().GetTabTitle(nTab);
+    Warn(sheet, text, MB_OK);
+}
+
 // A page read from path: state 22, and the path is the page's file.
 void MarkRead(CSettingsManager& sheet, int nTab, const std::string& path)
 {
@@ -337,13 +364,18 @@
         wnd->FirstPage().UpdateFileLabel();
 
     CSettingsSheetModel& model = sheet.Model();
+    std::vector<int> notRead;
     if (nActive != kTabSelection)
     {
-        if (!Permitted(permitted, nActive) || !ReadGroup(sheet, path, FileGroupOfTab(nActive)))
+        if (!Permitted(permitted, nActive))
             return;
-        MarkRead(sheet, nActive, path);
-        if (CBasePropertyPage* page = wnd ? wnd->Page(nActive) : nullptr)
-            page->OnSetActive();
+        if (ReadGroup(sheet, path, FileGroupOfTab(nActive), notRead))
+        {
+            MarkRead(sheet, nActive, path);
+            if (CBasePropertyPage* page = wnd ? wnd->Page(nActive) : nullptr)
+                page->OnSetActive();
+        }
+        WarnPagesNotRead(sheet, notRead);
         return;
     }
     for (const CFileGroup& group : kFileGroups)
@@ -351,9 +383,10 @@
         if (!model.m_anSelected[group.m_nTab] || !Permitted(permitted, group.m_nTab) ||
             (group.m_bSkipUnavailable && !model.IsAvailable(group.m_nTab)))
             continue;
-        if (ReadGroup(sheet, path, group))
+        if (ReadGroup(sheet, path, group, notRead))
             MarkRead(sheet, group.m_nTab, path);
     }
+    WarnPagesNotRead(sheet, notRead);
 }
 
 void PromptSaveSheetOnClose(CSettingsManager& sheet)
